The patrol checks run every update on a fresh enemy, so they never show what one update hands to the next. Cover enemies over runs of updates on a real map, where moving changes the tiles around them. A bouncer should be followed between a gap and a wall, a ufo between a wall and the edge of the map, and a plant to a ledge and back to its target. Include bananized bouncers and ufos that walk before they meet an obstacle. Also pin that a bouncer's or fish's second jump is as high as its first. No existing check may be weakened.

The patrol table is thorough about single decisions. It makes 240 updates over its cases, directions, backgrounds, kinds and banana states, and its own comment says that each one runs on a fresh enemy, so that no result depends on an earlier one. That isolation is right for a table, but it also means that nothing carried from one update to the next is exercised there. An enemy's position, direction and banana flag are all carried in that way during play.

In the game, the level fills the neighbourhood around an enemy once per frame and then calls its update. A step that crosses a cell boundary therefore changes which tiles count as ahead and under. The interesting moment is the first update after such a crossing, when the enemy stands near the edge of its new cell and has to decide from that cell's neighbours.

The Map class already has what this needs. Its move function ends in enemy.update(env, players) and works on a loaded level, and the comment on the members explains how the directory outlives the level. I can build on it without touching how maps are written or read. What it lacks is a way to make many updates and report the path.

So I give Map a walk function that makes a number of updates and returns the x after each of them. It also expects every result to be 0 and the height to stay the same, because a walk is silent and level for the bouncer, the ufo and the plant. Comparing a whole vector of positions puts the complete path into a failure message, and the trace names the call where a result or a height goes wrong.

The alternative is to extend the patrol table with a second and a third update. I decide against it, because the table hands over one fixed picture, and the second update would need another picture chosen by hand for the new cell. That would repeat in the test the very cell arithmetic I want exercised. A small map with a start position states the situation once.

For the bouncer I use the rows AAAAL and ATTTT at the bottom of the map. Column 0 has no ground and column 4 is a wall, which leaves columns 1 to 3 to walk in. From x = 80 going left, the steps of 10 give 70 and 60. At 60 the bouncer is in column 1 with the gap ahead, so the next update turns it and x stays 60. It then goes 70, 80, 90 and 100, turns at 100 in column 3, and comes back to 60 for another turn.

Under the present patrol table that path is not observed at all: a bouncer makes one update and is thrown away. A mistake in the decision just inside a new cell could pass, for example a turn that comes one step late. With the full path as the expectation, one extra step to 50 or 110 breaks the comparison. The repeated 60 and 100 also pin down that a turn takes a whole update.

The banana flag deserves a walk of its own, since its effect depends on which obstacle comes first. Going right from 80, a bananized bouncer walks to 90 and 100, keeps the flag, and then dies at the wall with x still 100. Going left, it reaches the gap first, turns at 60 and loses the flag. It then arrives at the same wall, turns there and lives. Both enemies can share one map, because their updates only read the neighbourhood.

The ufo gets a row with a wall on the left and nothing on the right, so that its right end is the edge of the map. Cells outside the map read 'X', which stops a ufo as a wall does. The row under it mixes ground, water and air, which must not matter while the cell ahead is air. From 80 the path is 65, 50, 50, then up to 140 in steps of 15, a turn there, and 125 and 110. A bananized ufo sent right dies at that edge after reaching 140.

The plant needs a different scenario, because it follows a target and does not patrol. With a player far to the right in its row, it goes from 48 to 68 in steps of 5 and then waits at the ledge while still facing right. When I move the player to x = 58, the plant goes to 63 and 58. An equal x counts as right, so it then goes to 63 and back to 58. This shows that waiting at a ledge does not leave it stuck.

The jumps have a related gap. The existing bouncer test ends with a check that the second jump returns SND_JUMP, and nothing after that looks at how high the jump goes. A landing can leave a downward speed in vel_y. If a later jump added its speed to that leftover and did not replace it, the sound would be the same and the jump would be too low.

To see this I add finish_jump, which updates a jumping enemy until it leaves STATE_JUMP and returns the smallest y it reached. It stops after 40 calls and fails if the enemy is still jumping, so a broken landing cannot hang the test. For the bouncer I let the walk itself bring it under a player: at 80 the player at x = 40 is 40 pixels aside, and at 70 it is 30 aside, which is near enough. Both jumps must top out at 402 and land at 432. Once the player is gone, the bouncer must walk on to the right.

For the fish I use the column where the first leap starts at 432 and ends at 368, above water that it passed on the way up. The second leap then begins from a new height. A rise of 110 pixels takes the first leap to 322 and the next ones to 258, and those come back to 368. A leap weakened by leftover speed would miss 258, and one that remembered its old start would miss 368.

I have considered whether these expectations claim more than the program promises. The step lengths, the open and closed cells and the turn in place are the same ones that the single-update checks use. What is new is that decisions are also made away from the centre of a cell. The patrol helper takes only whether the way is open and which tile is ahead, so the offset within the cell probably plays no part. All checks that exist today stay as they are, and the comments at the top and at the patrol table say where the longer runs belong.

@@ -1,5 +1,7 @@
 // The four enemy kinds, each driven through its own update with a neighbourhood and the two
 // player records: who they react to, where they walk, jump, leap and rest, and when they die.
+// Single updates get a neighbourhood drawn by hand; walks and whole jumps run on a map, where a
+// step can change the neighbourhood that the next update sees.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,37 @@
         char env[3][3];
         level.get_env(env, enemy.get_x(), enemy.get_y());
         return enemy.update(env, players);
+    }
+
+    // Updates the enemy the given number of times and returns its x after each update. A walk is
+    // silent and level: every result must be 0 and the height must stay the same.
+    std::vector<int> walk(Enemy &enemy, const Player *players, int calls)
+    {
+        const int start_y = enemy.get_y();
+        std::vector<int> path;
+        for (int k = 0; k < calls; ++k) {
+            SCOPED_TRACE("call " + std::to_string(k + 1) + " of the walk");
+            EXPECT_EQ(move(enemy, players), 0);
+            EXPECT_EQ(enemy.get_y(), start_y);
+            path.push_back(enemy.get_x());
+        }
+        return path;
+    }
+
+    // Updates a jumping enemy until it has landed and returns the smallest y it reached, the top
+    // of the jump. The limit is well above the length of any jump here and ends the loop should
+    // the enemy never land.
+    int finish_jump(Enemy &enemy, const Player *players)
+    {
+        int top_y = enemy.get_y();
+        for (int calls = 0; enemy.state == STATE_JUMP && calls < 40; ++calls) {
+            move(enemy, players);
+            if (enemy.get_y() < top_y) {
+                top_y = enemy.get_y();
+            }
+        }
+        EXPECT_NE(enemy.state, STATE_JUMP) << "still jumping after 40 calls";
+        return top_y;
     }
 
     // Must stay declared before the level: members are constructed in this order and destroyed in
@@ -192,7 +225,8 @@
     // What lies behind must not matter: once a way that is open, once a wall.
     const char behind[][2] = {{'A', 'T'}, {'L', 'A'}};
     // 15 cases, two directions, two backgrounds, two kinds and both banana states make 240
-    // updates, each on a fresh enemy, so no result depends on an earlier one.
+    // updates, each on a fresh enemy, so no result depends on an earlier one. What one update
+    // hands to the next is the business of the walks on a map further down.
     for (const Case &c : cases) {
         for (int state : {STATE_LEFT, STATE_RIGHT}) {
             for (const auto &back : behind) {
@@ -252,6 +286,41 @@
     }
 }
 
+TEST(Patrol, BouncerWalksBetweenAGapAndAWall)
+{
+    // Columns 1 to 3 can be walked: column 0 has no ground and column 4 is a wall.
+    Map map(test::rows_at_bottom({"AAAAL", "ATTTT"}));
+    Players players;
+    std::unique_ptr<Enemy> bouncer = make_at<Bouncer>(test::centre(2), test::centre(13));
+    // It turns at the first position inside the last open column: 60 is in column 1, which ends
+    // at 63, and 100 is in column 3, which begins at 96. A position that repeats is a turn.
+    EXPECT_EQ(map.walk(*bouncer, players.p, 13),
+              (std::vector<int>{70, 60, 60, 70, 80, 90, 100, 100, 90, 80, 70, 60, 60}));
+    EXPECT_EQ(bouncer->state, STATE_RIGHT);
+}
+
+TEST(Patrol, ABananizedBouncerDiesAtTheWallUnlessItMeetsTheGapFirst)
+{
+    Map map(test::rows_at_bottom({"AAAAL", "ATTTT"}));
+    Players players;
+
+    std::unique_ptr<Enemy> doomed = make_at<Bouncer>(test::centre(2), test::centre(13));
+    doomed->state = STATE_RIGHT;
+    doomed->bananize();
+    EXPECT_EQ(map.walk(*doomed, players.p, 2), (std::vector<int>{90, 100}));
+    EXPECT_TRUE(doomed->bananized);
+    EXPECT_EQ(map.move(*doomed, players.p), -1);
+    EXPECT_EQ(doomed->get_x(), 100);
+
+    // The turn at the gap ends the bananized state, so the same wall only turns this one.
+    std::unique_ptr<Enemy> saved = make_at<Bouncer>(test::centre(2), test::centre(13));
+    saved->bananize();
+    EXPECT_EQ(map.walk(*saved, players.p, 3), (std::vector<int>{70, 60, 60}));
+    EXPECT_FALSE(saved->bananized);
+    EXPECT_EQ(map.walk(*saved, players.p, 5), (std::vector<int>{70, 80, 90, 100, 100}));
+    EXPECT_EQ(saved->state, STATE_LEFT);
+}
+
 // The player's y of 300 is above the top of the jump at 402, so the condition for jumping still
 // holds after the landing.
 TEST(Bouncer, JumpsAtAPlayerAboveRisesThirtyPixelsAndLandsGoingRight)
@@ -279,6 +348,28 @@
     EXPECT_EQ(bouncer->state, STATE_RIGHT);
     // Back on the ground with the player still above, it jumps again.
     EXPECT_EQ(map.move(*bouncer, players.p), SND_JUMP);
+}
+
+TEST(Bouncer, WalksUnderAPlayerJumpsTwiceToTheSameHeightAndWalksOnGoingRight)
+{
+    Map map(test::rows_at_bottom({"AAAAL", "ATTTT"}));
+    Players players;
+    // 40 pixels aside from the start at 80, too far to count, and 30 aside after one step.
+    players.p[0].set_position(40, 300);
+    std::unique_ptr<Enemy> bouncer = make_at<Bouncer>(test::centre(2), test::centre(13));
+    EXPECT_EQ(map.walk(*bouncer, players.p, 1), (std::vector<int>{70}));
+    // The second jump must not be weakened by the downward speed of the first landing.
+    for (int jump = 1; jump <= 2; ++jump) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        ASSERT_EQ(map.move(*bouncer, players.p), SND_JUMP);
+        EXPECT_EQ(map.finish_jump(*bouncer, players.p), 402);
+        EXPECT_EQ(bouncer->get_y(), 432);
+        EXPECT_EQ(bouncer->get_x(), 70);
+    }
+    // With the player gone it patrols again, to the right now, and turns at the wall.
+    players.p[0].set_position(EX + 5000, EY + 5000);
+    EXPECT_EQ(map.walk(*bouncer, players.p, 4), (std::vector<int>{80, 90, 100, 100}));
+    EXPECT_EQ(bouncer->state, STATE_LEFT);
 }
 
 TEST(Bouncer, JumpStepRisesThroughAirOnlyAndLandsOnAnythingElse)
@@ -392,6 +483,26 @@
         EXPECT_EQ(ufo->get_y(), EY);
         EXPECT_EQ(ufo->state, STATE_LEFT);
     }
+}
+
+TEST(Ufo, FliesBetweenAWallAndTheEdgeOfTheMapOverAnything)
+{
+    // Column 0 is a wall. Column 4 is the last one, and the cells beyond it read 'X'. What lies
+    // under the open cells differs from column to column and must not matter.
+    Map map(test::rows_at_bottom({"LAAAA", "ALTWA"}));
+    Players players;
+    std::unique_ptr<Enemy> ufo = make_at<Ufo>(test::centre(2), test::centre(13));
+    EXPECT_EQ(map.walk(*ufo, players.p, 12),
+              (std::vector<int>{65, 50, 50, 65, 80, 95, 110, 125, 140, 140, 125, 110}));
+    EXPECT_EQ(ufo->state, STATE_LEFT);
+
+    // The edge of the map is as deadly to a bananized ufo as a wall.
+    std::unique_ptr<Enemy> doomed = make_at<Ufo>(test::centre(2), test::centre(13));
+    doomed->state = STATE_RIGHT;
+    doomed->bananize();
+    EXPECT_EQ(map.walk(*doomed, players.p, 4), (std::vector<int>{95, 110, 125, 140}));
+    EXPECT_EQ(map.move(*doomed, players.p), -1);
+    EXPECT_EQ(doomed->get_x(), 140);
 }
 
 TEST(Plant, ChasesTheNearestPlayerInItsRowWithinFiveHundredPixels)
@@ -519,6 +630,22 @@
     }
 }
 
+TEST(Plant, WaitsAtALedgeAndComesBackWhenItsTargetDoes)
+{
+    // There is footing under columns 0 to 2 and none under column 3.
+    Map map(test::rows_at_bottom({"AAAAA", "TLWAA"}));
+    Players players;
+    players.p[0].set_position(400, test::centre(13));
+    std::unique_ptr<Enemy> plant = make_at<Plant>(test::centre(1), test::centre(13));
+    // 68 is its first position in column 2, with the drop ahead.
+    EXPECT_EQ(map.walk(*plant, players.p, 6), (std::vector<int>{53, 58, 63, 68, 68, 68}));
+    EXPECT_EQ(plant->state, STATE_RIGHT);
+    // Once it has reached its target it steps right and left in turn.
+    players.p[0].set_position(58, test::centre(13));
+    EXPECT_EQ(map.walk(*plant, players.p, 4), (std::vector<int>{63, 58, 63, 58}));
+    EXPECT_EQ(plant->state, STATE_LEFT);
+}
+
 TEST(Fish, LeapsThroughWhatIsNotSolidAndRestsOverWaterOrGround)
 {
     struct Case {
@@ -565,6 +692,23 @@
     }
 }
 
+TEST(Fish, LeapsAgainToFullHeightFromWhereItCameToRest)
+{
+    // The first leap ends above the water of row 12, and the later ones start from there.
+    Map map(column_map("AAWVW"));
+    Players players;
+    players.p[0].set_position(48, 100);
+    std::unique_ptr<Enemy> fish = make_at<Fish>(48, test::centre(13));
+    // Every leap rises 110 pixels, whatever speed the landing before it left behind.
+    for (int top_y : {322, 258, 258}) {
+        SCOPED_TRACE("leap from " + std::to_string(fish->get_y()));
+        ASSERT_EQ(map.move(*fish, players.p), SND_SPLASH);
+        EXPECT_EQ(map.finish_jump(*fish, players.p), top_y);
+        EXPECT_EQ(fish->get_y(), 368);
+        EXPECT_EQ(fish->get_x(), 48);
+    }
+}
+
 TEST(Fish, AtRestItDoesNotMoveUntilAPlayerIsAbove)
 {
     Players players;
